`run_gnuplot` hands its result back in three pieces: a `bool` and two `int` references that the caller must declare beforehand. Nothing in the signature says which integer means something in which case, and `draw_with_gnuplot` has to combine the pieces and unpack the raw wait status in the middle of choosing an error message. Please have the function return its whole result as one value that can say for itself whether gnuplot started and whether it ended well. The outcomes and message texts that `draw_with_gnuplot` gives must stay the same.

`run_gnuplot` returns a `bool` for "gnuplot started" and writes two more results through `int&` parameters. `spawn_error` receives an errno value when the pipe or the process could not be created, and `wait_status` receives what `waitpid` stores. `draw_with_gnuplot` declares both integers as 0, passes them in and keeps the `bool` in `started`, so one result lives in three local variables.

The awkwardness comes from the fact that these values depend on each other. `started` is false exactly when `spawn_error` is not 0: the `pipe2` branch sets it from `errno` and returns false, the branch after `posix_spawnp` returns false when it is not 0, and the last return is true only when it is 0. The `bool` therefore repeats what the integer already says, and the test `!started && spawn_error == ENOENT` checks the same fact twice.

There is also a trap in `wait_status`. It starts as 0, and 0 is the status of a process that exited normally with code 0. When gnuplot never starts, the variable still holds that value and looks like a success. The present code is right only because the two `!started` branches come before the one that looks at the status. The signature does not tell the next reader about that condition.

I want a small struct, `GnuplotRun`, that holds both integers, each with 0 as its default, and answers two questions. `started()` is true when `spawn_error` is 0. `succeeded()` requires `started()` as well as `WIFEXITED` and an exit status of 0, so a run that never began cannot pass for a good one, whatever order a caller asks in. The wait macros then have one place, next to the field that they decode.

I considered returning a `std::optional<int>` with the wait status, but an empty optional loses the errno value, which is needed both to recognise `ENOENT` and for the `strerror` text. A variant of two integers would keep it, but the caller would have to unpack the variant as well as the status. Returning a `DrawOutcome` directly does not work either, because `failed` covers several cases with different messages, and the checks on the output file belong to `draw_with_gnuplot`. A plain struct keeps all the information and needs no new header.

Inside `run_gnuplot`, one local `run` is filled in as the work goes on and is returned from all three exits. The order of the system calls must not move: the read end of the pipe is closed before the write, and the write end before the wait, for the reasons that the comments there give. The `waitpid` loop still repeats on `EINTR`, only storing into `run.wait_status`. If `waitpid` fails with another error, the status remains 0, as it does today, and the check that the output file holds something still applies.

Take a machine without gnuplot. `posix_spawnp` gives `ENOENT`, so today the function returns false with `spawn_error` equal to `ENOENT`, and the first branch chooses `gnuplot_missing` and the install hint. With the struct, `run.spawn_error` is `ENOENT` and the first branch compares just that, with the same result. For `EACCES`, the first comparison fails in both forms, and the second branch writes "cannot start gnuplot: " followed by the system's text for that error.

Now take a gnuplot that starts and exits with code 1. `spawn_error` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 1, so today the third branch reports that gnuplot did not draw the picture. In the new form `started()` is true and `succeeded()` is false, which leads to the same branch. A gnuplot killed by a signal makes `WIFEXITED` false and ends there too. With exit code 0, `succeeded()` is true and the decision rests on `has_picture` and `closed`, exactly as now. Those two stay outside the struct because they describe the file and not the process.

The effect on the rest of the program is nil. `run_gnuplot` sits in the unnamed namespace, so no other file can depend on its signature. The plot tool and the `zorm` command both go through `draw_with_gnuplot`, whose parameters and return type do not change. The comment above `run_gnuplot` does have to change, since it speaks of returning false with `spawn_error` set.

For the same reason, a test has to work through `draw_with_gnuplot`. It can point `PATH` at an empty directory and expect `gnuplot_missing`, then put a stand-in script named gnuplot there. A stand-in that reads its input, prints some bytes and exits with 0 should give `drawn`. One that prints the same bytes and exits with 1 should give `failed` with the "did not draw the picture" message, which pins down that the exit status counts even when the file is not empty. One that prints nothing and exits with 0 should also give `failed`.

@@ -101,17 +101,39 @@
     return true;
 }
 
+// How one run of gnuplot went.
+struct GnuplotRun {
+    // The errno value that kept gnuplot from starting, 0 when it did start.
+    int spawn_error = 0;
+    // What waitpid stored. It means something only when gnuplot was started: the initial 0 would
+    // otherwise read as a clean exit.
+    int wait_status = 0;
+
+    bool started() const
+    {
+        return spawn_error == 0;
+    }
+
+    // True when gnuplot ran to its end and exited with status 0. Whether it wrote a picture is for
+    // the owner of the output file to check.
+    bool succeeded() const
+    {
+        return started() && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+    }
+};
+
 // Runs gnuplot with the script on its standard input and its standard output
-// on output_fd. False with spawn_error set when gnuplot could not be started.
-bool run_gnuplot(const std::string& script, int output_fd, int& spawn_error, int& wait_status)
-{
+// on output_fd, and waits for it to end.
+GnuplotRun run_gnuplot(const std::string& script, int output_fd)
+{
+    GnuplotRun run;
     int script_pipe[2];
     // Close-on-exec keeps gnuplot from inheriting the pipe's write end. With its own copy open it
     // would never see the end of its input. The copies made by adddup2 below do not carry the
     // flag, so they survive the exec.
     if (::pipe2(script_pipe, O_CLOEXEC) != 0) {
-        spawn_error = errno;
-        return false;
+        run.spawn_error = errno;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,23 +143,23 @@
     // Without arguments gnuplot reads its commands from standard input.
     char* arguments[] = {program, nullptr};
     pid_t pid = 0;
-    spawn_error = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
+    run.spawn_error = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
     // This process also drops its read end before writing, so that gnuplot holds the only one and
     // its exit makes the write fail instead of blocking.
     posix_spawn_file_actions_destroy(&actions);
     ::close(script_pipe[0]);
-    if (spawn_error != 0) {
+    if (!run.started()) {
         ::close(script_pipe[1]);
-        return false;
+        return run;
     }
     // A gnuplot that stops early closes the pipe; its exit status tells why.
     write_all(script_pipe[1], script);
     ::close(script_pipe[1]);
     // The write end must be closed before this wait: gnuplot reads until its input ends, and each
     // process would otherwise wait for the other.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
 }
 
 } // namespace
@@ -154,9 +176,7 @@
         return DrawOutcome::failed;
     }
     ::fchmod(output_fd, 0644);
-    int spawn_error = 0;
-    int wait_status = 0;
-    const bool started = run_gnuplot(script, output_fd, spawn_error, wait_status);
+    const GnuplotRun run = run_gnuplot(script, output_fd);
     struct stat written {};
     // An exit status of 0 is not enough: the file must hold something, and close must succeed, as
     // some file systems report a failed write only then.
@@ -164,12 +184,12 @@
     const bool closed = ::close(output_fd) == 0;
 
     DrawOutcome outcome = DrawOutcome::failed;
-    if (!started && spawn_error == ENOENT) {
+    if (run.spawn_error == ENOENT) {
         message = "gnuplot not found: install the Debian package gnuplot-nox (apt-get install gnuplot-nox)";
         outcome = DrawOutcome::gnuplot_missing;
-    } else if (!started) {
-        message = std::string("cannot start gnuplot: ") + std::strerror(spawn_error);
-    } else if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || !has_picture || !closed) {
+    } else if (!run.started()) {
+        message = std::string("cannot start gnuplot: ") + std::strerror(run.spawn_error);
+    } else if (!run.succeeded() || !has_picture || !closed) {
         message = output_path + ": gnuplot did not draw the picture (see its messages above)";
     } else if (std::rename(temporary.c_str(), output_path.c_str()) != 0) {
         message = output_path + ": cannot write: " + std::strerror(errno);
